Running the external editor hands the terminal's foreground back and forth, but not the terminal's line settings. A full-screen editor turns off echo and line input. If it is killed, or stopped by a signal it cannot handle, those settings stay behind for us or for the shell. When the editor ends, however it ends, the terminal should have the settings it had before the editor started. The same should hold while the job is stopped, and the editor should get its own settings back when it continues. Return values stay as they are.

run_in_terminal_foreground already does half of what a job-control shell does. It records own_group before the spawn, gives the terminal back to that group when the child stops or ends, and hands it to the child again before SIGCONT. What moves in each case is only the foreground process group. The termios settings belong to the terminal itself, not to a process group, so whatever the editor last set stays in force after give_terminal_to.

A well-behaved editor hides this, because it restores the settings itself before it exits or suspends on ctrl+z. The gap shows when it gets no chance to do so. SIGKILL and SIGSTOP cannot be caught, and a crashing editor may die without any cleanup. The present code handles those cases as far as the process group goes: the stop branch runs for any stop signal, and the final branch runs for a death by signal. The settings, however, are left as they were at that moment.

Take an editor that clears ECHO and ICANON and is then killed with SIGKILL. Today the function gives the terminal to own_group and returns false, with ECHO and ICANON still clear. The main loop then continues on that terminal. It probably switches to its own raw mode again, but if it records the current settings as the ones to restore on exit, it would record the wrong ones; that still has to be checked. With the change, the function still returns false, but both flags are set again if they were set before the spawn.

Now take the same editor stopped with SIGSTOP. Today stop_until_continued runs while ECHO and ICANON are still clear, so a shell that does not reset the terminal itself shows a prompt where typed text is invisible. With the change, the editor's settings are read first, ours are put back, and only then do we stop. After `fg`, the saved editor settings are applied before the terminal goes over and SIGCONT is sent, so the editor wakes with ECHO and ICANON clear, as it left them. For an ordinary ctrl+z in an editor that cleans up first, the saved editor settings are simply the ones it had already restored, and applying them again does no harm.

I take our settings once, next to own_group and before the spawn, because after the spawn the child may already have changed them. I considered reading them again after each continue, so that an stty command typed during the stop would survive. But after `bg` the shell may have the terminal in its own line-editing mode, and I would then record that as ours. The settings from before the spawn are the predictable choice. Restoring only after a death by signal would be narrower, but an editor can also exit normally with the terminal in disarray, so I restore on that path too. The price is that a program which deliberately changes the settings and exits with status 0 has its change undone.

Setting the terminal from a background group raises SIGTTOU, whose default action would stop us. After `bg` we are in exactly that position when the editor's settings go back. I therefore block SIGTTOU around tcsetattr and restore the previous mask afterwards. I use TCSANOW rather than TCSADRAIN, because waiting for output to drain could hang on a terminal whose output is paused.

If `terminal` is not a terminal, tcgetattr fails, the saved settings are empty and the restore does nothing, so such a call behaves as it does now. The path where the spawn fails needs nothing new: the program never ran, so it cannot have changed the settings. If the wait itself fails, the function still reaches the common ending, and the settings are restored there as well.

A test should use a pseudo-terminal as the controlling terminal and a small script as the program. One case has the script run `stty raw -echo` and kill itself with SIGKILL, then checks that the result is false and that ECHO and ICANON are as before the call. Another has the script exit with status 0 after the same stty, and expects true with the same settings. The stop case needs a parent that plays the shell: it should check the settings while the job is stopped, and the script should check after SIGCONT that its own settings are back.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,29 @@
     std::string name = "moxel-editor-";
     for (unsigned char byte : bytes) name += digits[byte % digits.size()];
     return name + ".md";
+}
+
+// The line settings of the terminal (echo, line input, the keys that send signals); nothing when
+// the descriptor is not a terminal.
+std::optional<termios> terminal_settings(int terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// Does nothing without settings. A failure is ignored: the terminal is then gone, and whoever
+// uses it next finds out.
+void restore_terminal_settings(int terminal, const std::optional<termios>& settings) {
+    if (!settings) return;
+    // After `bg` our group is in the background, where tcsetattr would stop us with SIGTTOU.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // At once: waiting for the output to drain could hang on a terminal paused with ctrl+s.
+    ::tcsetattr(terminal, TCSANOW, &*settings);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::optional<std::string> non_empty_variable(const char* name) {
@@ -124,6 +148,9 @@
     options.kill_on_drop = KillOnDrop::Group;
     // Taken before the spawn: this is the group that gets the terminal back on every way out.
     const pid_t own_group = ::getpgrp();
+    // Also before the spawn, since the program may change them as soon as it runs. A program that
+    // is killed or stopped by force leaves its own settings (no echo, no line input) behind.
+    const std::optional<termios> own_settings = terminal_settings(terminal);
     auto child = ChildProcess::spawn(options);
     if (!child) {
         // The terminal may already belong to the child that failed to start the program.
@@ -133,9 +160,13 @@
     while (true) {
         auto status = child->wait_for_end_or_stop();
         if (status && status->stop_signal()) {
+            // Read before ours go back, so that the program can continue with what it had.
+            const std::optional<termios> program_settings = terminal_settings(terminal);
             // The user put the program aside: so are we, as one job for the shell.
             give_terminal_to(terminal, own_group);
+            restore_terminal_settings(terminal, own_settings);
             stop_until_continued();
+            restore_terminal_settings(terminal, program_settings);
             // The terminal goes over before SIGCONT; a program that woke in the background would
             // be stopped again as soon as it read from the terminal.
             give_terminal_to(terminal, child->pid());
@@ -145,6 +176,7 @@
         // Reached on a normal exit, on death by a signal and when the wait itself fails; the last
         // two return false.
         give_terminal_to(terminal, own_group);
+        restore_terminal_settings(terminal, own_settings);
         return status && status->success();
     }
 }
